The GrammarFileStruct tests leave parts of the JSGF rules unguarded. Brackets and braces are checked only in pairs, and no case leaves a command out between two that are written. Replacing text by nothing is not covered, and after a replacement only the commands are compared, not the resulting grammar text. Please extend the tests so that each special character is checked alone, the writable check is exercised directly, the separator is checked around left-out commands, and replacements are followed through to the text. A mistake here silently costs a spoken command. Existing checks must stay.

The table of left-out commands works with whole phrases. The command "[maybe]" holds both square brackets and "{tag}" holds both braces, so their row still passes if isWritable forgets one character of either pair. The white space row covers a tab and a newline, while kSpecialCharacters in the header also names the carriage return, the vertical tab and the form feed. A check per character closes this gap for the whole set, and a failure then points to the one character that is wrong.

I write the characters out in the new test instead of looping over GrammarFileStruct::kSpecialCharacters. A loop over the constant would agree with any value of it: if someone dropped the closing bracket from the constant, the loop would simply stop asking about it. The literal costs a second place to update when the set changes on purpose, but such a change alters which commands can be heard, so a failing test is the right reminder.

For each character c the test builds the word "up", c, "down" and tries it as the whole command, as the last word after "go ", and as the first word before " now". Each form sits in a grammar beside "lamb". For ']' and the second form the command is "go up]down". The test expects isWritable to be false, the text to end in "= (lamb);", and unwritableCommands to hold exactly that command. I keep the character inside the word, because a white space character at the edge of a command raises a question about trimming that the header does not spell out.

isWritable is public and static, so it deserves direct checks in both directions. The header says that a writable command has a word and that none of its words holds a special character. The empty string and "   " must therefore give false, while "lamb", "rotate  down", "don't" and "x-ray" must give true. The positive cases matter as much as the negative ones: a check that became too strict would drop commands that a dictionary may well hold.

The second gap is the separator. In the row with "home" and the rows with blank commands, at most one alternative is written, and in the row with "don't" and "o'clock" nothing is left out. Suppose toString wrote " | " only when the directly preceding command had been written. Those rows would all pass, yet "lamb", "a|b", "rom" would come out as "(lamb)(rom)", which JSGF reads as one sequence and not as two alternatives. The new row expects "(lamb) | (rom)" and reports "a|b". A second row puts a blank command in the middle and "c;d" at the end, so that neither a doubled nor a trailing separator gets through, and only "c;d" is reported.

The replace rows around the empty `from` all use a non-empty `to`, so deletion is never tried there. Removing " rom" from "lamb rom" must leave "lamb". The more telling case is "aabb" with "ab" replaced by nothing: the match at index 1 goes, and the remaining letters close up to "ab". Since replacement runs left to right and its result is not searched again, the expected command is "ab". An implementation that restarts from the beginning after each match would return an empty string instead.

The replace loop compares grammar.commands and stops there. The header says that the owner and the dictionary lookup change the commands in place, so the text has to follow the current commands. One sequence of steps shows this best. It starts with "turn left/right" and "lamb", where only "(lamb)" is written. Replacing "/" by a space brings in "(turn left right) | (lamb)". Replacing "lamb" by nothing leaves a blank command, which drops out without being reported. Replacing "right" by "a|b" leaves no alternative at all, and "turn left a|b" is reported. If toString ever kept an earlier result, the first step would already fail.

The new tests need the same fixed beginning of the text that the left-out table keeps in a local constant called head. I move it to file scope under the same name, so the rows that use it stay as they are and the string is not repeated. A const object at namespace scope has internal linkage, so it cannot clash with other test files at link time.

Only tests change, so the class and its callers behave as before. The expected values follow from the header's description and from the rules that the neighbouring rows already state. The literals for gtest need no new include, because the header under test already brings in string and vector.

@@ -1,6 +1,9 @@
 #include "voice/GrammarFileStruct.h"
 
 #include <gtest/gtest.h>
+
+// What every grammar text starts with; the alternatives and a semicolon follow.
+const std::string head = "#JSGF V1.0;grammar commands;public <command> = ";
 
 struct JsgfRow {
     std::vector<std::string> commands;
@@ -31,7 +34,6 @@
 // quoted token, its word would never be found in a pronunciation dictionary. So is a command without a
 // word ("()" is no alternative). Neither can add alternatives, rules or comments to the grammar.
 TEST(GrammarFileStruct, CommandsThatAreNoPlainWordsAreLeftOut) {
-    const std::string head = "#JSGF V1.0;grammar commands;public <command> = ";
     struct Row {
         std::vector<std::string> commands;
         std::string text;
@@ -48,6 +50,8 @@
          {"say \"hi\"", "back\\slash", "[maybe]", "{tag}"}},
         {{"rotate\tup", "two\nlines", "home"}, head + "(home);", {"rotate\tup", "two\nlines"}},
         {{"don't", "o'clock"}, head + "(don't) | (o'clock);", {}},
+        {{"lamb", "a|b", "rom"}, head + "(lamb) | (rom);", {"a|b"}},
+        {{"lamb", "", "rom", "c;d"}, head + "(lamb) | (rom);", {"c;d"}},
         {{"", "lamb", "   "}, head + "(lamb);", {}},
         {{"", " "}, head + ";", {}},
     };
@@ -56,6 +60,28 @@
         EXPECT_EQ(grammar.toString(), row.text) << ::testing::PrintToString(row.commands);
         EXPECT_EQ(grammar.unwritableCommands(), row.unwritable) << ::testing::PrintToString(row.commands);
     }
+}
+
+// The characters are written out here, so that one lost from kSpecialCharacters is noticed.
+TEST(GrammarFileStruct, OneSpecialCharacterInAnyWordLeavesTheCommandOut) {
+    const std::string special = "|;<>()*+/=[]{}\"\\\t\n\r\v\f";
+    for (const char c : special) {
+        const std::string word = std::string("up") + c + "down";
+        for (const std::string& command : {word, "go " + word, word + " now"}) {
+            GrammarFileStruct grammar{"main", {command, "lamb"}};
+            EXPECT_FALSE(GrammarFileStruct::isWritable(command)) << ::testing::PrintToString(command);
+            EXPECT_EQ(grammar.toString(), head + "(lamb);") << ::testing::PrintToString(command);
+            EXPECT_EQ(grammar.unwritableCommands(), std::vector<std::string>{command});
+        }
+    }
+}
+
+TEST(GrammarFileStruct, WritableCommandsHaveAWordAndOnlyPlainOnes) {
+    for (const char* command : {"lamb", "rotate  down", "don't", "x-ray"}) {
+        EXPECT_TRUE(GrammarFileStruct::isWritable(command)) << command;
+    }
+    EXPECT_FALSE(GrammarFileStruct::isWritable(""));
+    EXPECT_FALSE(GrammarFileStruct::isWritable("   "));
 }
 
 struct ReplaceRow {
@@ -72,6 +98,8 @@
         {{"aaa"}, "aa", "b", {"ba"}},          // left to right, no overlaps
         {{"up"}, "up", "upup", {"upup"}},      // the replacement is not searched again
         {{"up"}, "", "x", {"up"}},             // nothing to look for
+        {{"lamb rom"}, " rom", "", {"lamb"}},  // replaced by nothing
+        {{"aabb"}, "ab", "", {"ab"}},          // what closes up is not searched again
         {{}, "a", "b", {}},
     };
     for (const auto& row : rows) {
@@ -80,3 +108,24 @@
         EXPECT_EQ(grammar.commands, row.after) << row.from << " -> " << row.to;
     }
 }
+
+// The text follows the commands as they are now: a replacement can bring one into it or take one out.
+TEST(GrammarFileStruct, TextFollowsTheReplacedCommands) {
+    struct Step {
+        std::string from, to, text;
+        std::vector<std::string> unwritable;
+    };
+    const Step steps[] = {
+        {"/", " ", head + "(turn left right) | (lamb);", {}},
+        {"lamb", "", head + "(turn left right);", {}},
+        {"right", "a|b", head + ";", {"turn left a|b"}},
+    };
+    GrammarFileStruct grammar{"main", {"turn left/right", "lamb"}};
+    EXPECT_EQ(grammar.toString(), head + "(lamb);");
+    EXPECT_EQ(grammar.unwritableCommands(), std::vector<std::string>{"turn left/right"});
+    for (const auto& step : steps) {
+        EXPECT_TRUE(grammar.replace(step.from, step.to));
+        EXPECT_EQ(grammar.toString(), step.text) << step.from << " -> " << step.to;
+        EXPECT_EQ(grammar.unwritableCommands(), step.unwritable) << step.from << " -> " << step.to;
+    }
+}
